The window style of a push button is put together in two places, with the tab stop repeated for every kind. The check that sends check boxes and radio buttons to their default mouse handling is explained once beside its mask and again in the mouse handler. Put the style decisions together so that a kind's style and its click handling can be checked side by side. Behaviour must stay the same.

Two decisions about the button style are scattered here. PushKindStyle returns WS_TABSTOP in each of its three branches, although the tab stop does not depend on the kind. Make then adds WS_CHILD and WS_VISIBLE, and also WS_DISABLED when the user value is 0. To learn what style a radio button gets, I have to read both functions. Later, OnLButtonUp tests the style against kCheckOrRadioStyles, and the comment that justifies 0xE with the values 0x3, 0x9 and 0x0 sits in the handler, far from both the constant and the switch that picks those styles.

I keep PushKindStyle but let it return just the button type, so its switch holds only what differs between kinds. A second helper builds the complete creation style from the kind and the user value, and Make calls it. The mask moves into a small predicate that carries the single explanation, directly below the function that produces the styles. If someone adds a kind, the type and the mask it must agree with are then next to each other.

I considered having OnLButtonUp compare the button type with BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON instead of using a mask. That would read well, but it is not equivalent: any other type with a bit under 0xE goes to Default today and would stop doing so. A derived class or a later style change could probably produce such a type, so the mask keeps its exact value. I also cannot store the kind in the object and test that, because it would need a new member in the class declaration, and the handler would no longer follow the window's current style.

The results are the same for each input. For kRadio with user value 5, the present code combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTORADIOBUTTON, and the new helper combines the same four. For kPush with user value 0, both give WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_DISABLED. HgPopup passes kPopup, which falls into the default branch: that branch now returns 0 instead of WS_TABSTOP, and the tab stop comes from the helper. On mouse release, a radio button's 0x9 masked with 0xE leaves 0x8, so it still goes to Default. A plain button's 0x0 leaves 0, so it still reads BST_PUSHED.

The helpers live in the unnamed namespace, so the constructors and Make keep their signatures and callers such as KitBuilder need no change. A test should create a button of each of the four kinds, once with a user value of 0 and once with a nonzero one, and pin down the tab stop, the type bits and the disabled state. It should also release the mouse on a pushed plain button and on a check box, expecting one event from the first and the default handling for the second.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// The button type of a kind; 0 is a plain push button.
 DWORD PushKindStyle(int kind) {
   switch (kind) {
-    case HgPushButton::kCheckBox: return WS_TABSTOP | BS_AUTOCHECKBOX;
-    case HgPushButton::kRadio: return WS_TABSTOP | BS_AUTORADIOBUTTON;
-    default: return WS_TABSTOP;
+    case HgPushButton::kCheckBox: return BS_AUTOCHECKBOX;
+    case HgPushButton::kRadio: return BS_AUTORADIOBUTTON;
+    default: return 0;
   }
 }
 
-// Check and radio styles keep the button's own click handling.
-constexpr DWORD kCheckOrRadioStyles = 0xE;
+// The whole style a button is created with. A user value of 0 makes it disabled.
+DWORD NewButtonStyle(int kind, LONG userValue) {
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | PushKindStyle(kind);
+  if (userValue == 0) style |= WS_DISABLED;
+  return style;
+}
+
+// Check boxes and radio buttons keep the button's own click handling. Their automatic types (0x3
+// and 0x9) each have a bit under 0xE; a plain push button (0x0) has none.
+bool KeepsOwnClicks(DWORD style) {
+  constexpr DWORD kCheckOrRadioStyles = 0xE;
+  return (style & kCheckOrRadioStyles) != 0;
+}
 
 }  // namespace
 
@@ -56,8 +68,7 @@
   SetUserValue(userValue);
   RECT placed = rect;
   if (scale) ScaleRectForDpi(placed);
-  DWORD style = WS_CHILD | WS_VISIBLE | PushKindStyle(kind);
-  if (userValue == 0) style |= WS_DISABLED;
+  const DWORD style = NewButtonStyle(kind, userValue);
   // On failure the rest is skipped and IsCreated stays false.
   if (parent == nullptr || !CreateControlWindow(*this, u"BUTTON", text, style, 0, placed, *parent, controlId)) return;
   SetWindow(this);
@@ -69,9 +80,7 @@
 // Releasing the mouse outside the button leaves it unpushed, so no event follows. The pushed state
 // is read before the capture is released, since losing the capture can clear it.
 void HgPushButton::OnLButtonUp(UINT, CPoint) {
-  // Automatic check boxes (0x3) and radio buttons (0x9) each keep a bit under 0xE; a plain push
-  // button (0x0) keeps none.
-  if ((GetStyle() & kCheckOrRadioStyles) != 0) {
+  if (KeepsOwnClicks(GetStyle())) {
     Default();
     return;
   }
